The signal tests in the service process suite are not independent of one another. Under --gtest_repeat, later rounds run with an application that the signal handling was never set up for, so they can fail although nothing is broken. The safety-net timeout of a finished test also stays pending and can end a later test's event loop with status 1. Repeated runs should be as reliable as a single one.

The fixture creates a QCoreApplication in SetUpTestSuite(), passes it to quitOnSignals() and deletes it in TearDownTestSuite(). Its comment gives the constraint: a second quitOnSignals() call installs nothing. That is fine while the suite is set up once per process. With --gtest_repeat, however, GoogleTest calls SetUpTestSuite() again in the same process for each round, so the constraint is broken from the second round on.

With --gtest_repeat=2, the first round raises its signal, the loop quits and exec() returns 0. The application is then deleted. The second round builds a new one, and quitOnSignals() does nothing for it. The raised signal probably still reaches the old handler, but nothing connected to the new application reacts to it. The loop then runs until the 30s safety net calls exit(1), and EXPECT_EQ compares 1 with 0. The header says to call quitOnSignals() once, after the application object exists, so the test is at fault here and not the library.

The second problem is the safety net itself. QTimer::singleShot(30s, app, ...) ties the timeout to the shared application, not to the test that asked for it. When the signal ends the loop at once, that timeout stays pending. If another instance is inside exec() when it expires, exit(1) ends the wrong loop. For example, if a later instance enters its loop 29 seconds after the first one armed its timeout, it has about one second left instead of 30. This is unlikely in a quick single run, but once the application outlives a round, old timeouts would pile up over a long series of repeats. The two problems therefore have to be solved together.

I keep one application for the life of the process: SetUpTestSuite() returns early when app is already set, and there is no teardown that deletes it. Calling quitOnSignals() again for a new application cannot work, given what the comment says. Leaving the object undeleted at process exit is acceptable in a test, because the static app pointer still refers to it. For the timeout I use a local single-shot QTimer. Its destructor stops it when the test body ends, so each instance gets its own full 30 seconds. Calling stop() by hand after exec() would also work, but scope does it without an extra step.

The check itself stays the same: exec() must return 0, and a signal that never reaches the loop still yields 1 after 30 seconds. Under the new lines, the second of two rounds finds app set, reuses the application that quitOnSignals() knows, and should return 0 like the first. This relies on the handler staying installed after a signal has been delivered. That is probably so, but I should confirm it by running the suite with --gtest_repeat. No new test case is needed, because repeating the existing ones exercises both problems.

@@ -21,18 +21,17 @@
 
 class QuitOnSignalsTest : public ::testing::TestWithParam<int> {
 protected:
-    // One application and one quitOnSignals() call for the whole suite, since a second
-    // quitOnSignals() call installs nothing.
+    // One application and one quitOnSignals() call for the whole process, since a second
+    // quitOnSignals() call installs nothing. With --gtest_repeat the suite is set up again in the
+    // same process, so the application is kept for the later rounds and deliberately not deleted.
     static void SetUpTestSuite() {
+        if (app)
+            return;
         static int argc = 1;
         static char name[] = "ServiceProcessTest";
         static char *argv[] = {name, nullptr};
         app = new QCoreApplication(argc, argv);
         quitOnSignals(*app);
-    }
-    static void TearDownTestSuite() {
-        delete app;
-        app = nullptr;
     }
     static inline QCoreApplication *app = nullptr;
 };
@@ -43,7 +42,12 @@
     // notifier reads it and the application quits.
     QTimer::singleShot(0, app, [signal] { std::raise(signal); });
     // Only a safety net: a signal that does not reach the loop would otherwise hang the test.
-    QTimer::singleShot(30s, app, [] { QCoreApplication::exit(1); });
+    // The timer is local so that it stops with this test. Left pending in the shared application,
+    // it could end the event loop of a later test.
+    QTimer safetyNet;
+    safetyNet.setSingleShot(true);
+    QObject::connect(&safetyNet, &QTimer::timeout, app, [] { QCoreApplication::exit(1); });
+    safetyNet.start(30s);
     // A quit from the signal returns 0; the safety net's exit(1) would fail this check.
     EXPECT_EQ(QCoreApplication::exec(), 0);
 }
